Texts that the game shares or shows as a toast on the desktop reach the platform with whatever line breaks they carry. A "\r" or "\r\n" goes into the shared text and onto the toast as it is, and a break in the share chooser's title or in the subject splits what should be a single line. We want the shared text and toasts to use "\n" for line breaks, and the title and subject to read as one line, so that messages look right on a desktop. Texts without line breaks should arrive unchanged.

The contacts context is where the game's wording leaves the game and becomes something a desktop user reads. Today `ShareTxt` hands its three arguments to `_platform.shareText` and `ToastMsg` hands its single argument to `_platform.showToast`, in each case exactly as `argument` returns them. `argument` only turns the value into text and covers a missing index, so nothing on this path looks at line breaks.

That matters because the wording can carry any of three forms: "\n", "\r\n" or a lone "\r". The desktop implementation copies a share to the clipboard and shows a toast, so a stray '\r' probably ends up as an odd glyph or a lost line break there, or in the editor the user pastes into. How the toast actually draws '\r' still has to be checked, but a desktop text with "\n" breaks is the safe form in any case. The chooser title and the subject are a different matter: they are headings, and a break inside either of them is wrong whichever characters encode it.

So I need two treatments rather than one. For the shared content and the toast, line breaks are part of the message, and `withPlainLineBreaks` keeps each of them but writes it as '\n'. For the title and subject, `onOneLine` replaces a run of breaks between two pieces of text with a single space and drops breaks at either end. Flattening everything to one line would be shorter, but it would destroy the layout of a multi-line share. Only normalising the breaks would leave a two-line title.

The tempting place for this is `argument` itself, since both calls already go through it. I decide against that because `isInstalledApp` reads its package name through the same helper, and a package name is an identifier, not wording for a reader. Changing it on the way would blur what `argument` promises. Applying the helpers at the two calls that show text also makes it plain in `call` which argument is a heading and which is a body.

Take a share with the subject "Daily\r\nreward\n" and the content "Score 120\r\nPlay now\rBye". At present `shareText` receives both strings with these same characters. With the new handling the subject arrives as "Daily reward", because the "\r\n" run becomes one space and the trailing '\n' has no text after it. The content arrives as "Score 120\nPlay now\nBye", with its three lines intact. A toast of "Saved\rThanks" similarly goes from the raw '\r' to "Saved\nThanks".

The pair "\r\n" is the case that is easy to get wrong, since replacing each '\r' alone would double the break. `withPlainLineBreaks` therefore skips a '\n' that directly follows a '\r', while "\n\n" and "\r\r" still give two breaks, so an empty line between paragraphs survives. A '\r' at the very end is covered by the bounds check before the next character is read. Working byte by byte is safe for UTF-8, because neither '\r' nor '\n' can occur inside a multi-byte character.

I keep the rest deliberately narrow. Spaces and tabs are not touched, so "A \nB" as a title becomes "A", two spaces and "B"; collapsing blanks would alter wording that has no line break at all. An empty text stays empty in both helpers, so a call with too few arguments still passes "" on, and an empty toast is still forwarded. The return values of both calls stay an empty string. The comment at the top of the file says that the context forwards the calls, so it has to mention the line breaks as well.

A test should go through the context with a recording platform and pin the content with all three break forms mixed, including "\r\n" giving exactly one '\n' and a final lone '\r' giving one. It should also pin a title and a subject with breaks at the start, in the middle and at the end, and a toast with a '\r'. One more check should confirm that plain texts and missing arguments arrive as they do now, since that is what `ContactMgr` relies on for ordinary messages.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's native extension calls on a desktop. Registration gives the registry one
  * factory per extension id, and each context a factory makes receives calls by function name. The
- * contacts context forwards them to the platform services, while the advertising context ignores
- * both name and arguments. Unregistering removes the same three ids.
+ * contacts context forwards them to the platform services, with the line breaks of shared texts and
+ * toasts written the way a desktop shows them, while the advertising context ignores both name and
+ * arguments. Unregistering removes the same three ids.
  */
 #include "game/desktop/DesktopExtensions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Extension.h"
 #include "engine/platform/PlatformServices.h"
@@ -23,6 +27,40 @@
     return index < arguments.size() ? engine::extensionText(arguments[index]) : std::string();
 }
 
+// A text of several lines with each line break written as '\n': "a\r\nb\rc" yields "a\nb\nc".
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// A heading on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped, so "a\r\nb\n" yields "a b".
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty()) result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 class DesktopContacts final : public engine::ExtensionContext {
 public:
     DesktopContacts(const std::string& id, engine::PlatformServices& platform)
@@ -30,11 +68,13 @@
 
     engine::ExtensionValue call(std::string_view name, const std::vector<engine::ExtensionValue>& arguments) override {
         if (name == "ShareTxt") {
-            _platform.shareText(argument(arguments, 0), argument(arguments, 1), argument(arguments, 2));
+            // The chooser title and the subject are headings; only the text itself has lines.
+            _platform.shareText(onOneLine(argument(arguments, 0)), onOneLine(argument(arguments, 1)),
+                                withPlainLineBreaks(argument(arguments, 2)));
             return std::string();
         }
         if (name == "ToastMsg") {
-            _platform.showToast(argument(arguments, 0));
+            _platform.showToast(withPlainLineBreaks(argument(arguments, 0)));
             return std::string();
         }
         if (name == "isInstalledApp") return _platform.isAppInstalled(argument(arguments, 0));
